When a body is saved over an existing file, the overwrite question offers three answers, but the form command tests exercise just the No answer, which asks for another name. Cancel should be pinned to leave the file and the typed text alone, and Yes to replace the file's contents. A mistake in either one could cost users their text or a file.

The overwrite question tells the user what its three answers do: はい overwrites, いいえ asks for a file name again, and キャンセル skips the save. The existing test compares that whole text and then checks the result of いいえ: taken.txt still holds "old" and fresh.txt gets the body. The other two promises in the same message are not checked for a body save. They are also the riskier ones, because Cancel must not touch the file and Yes must really replace it.

I want one more test that takes both remaining answers in turn on the same file. Cancel comes first because it should change nothing, so the same typed text can then be saved with Yes. SendJob::SaveBodyFile has separate results for "the user wants another name" and "cancelled", and a mix-up between these two is exactly what the Cancel half should catch. For that reason I count the file dialogs after Cancel: a single one means the command ended there. If Cancel were treated like No, a second dialog would be recorded, even though the test platform cancels it for lack of a scripted answer.

The new test needs the same long question text as the existing one. Checking a fragment of it would be weaker, and a second copy of the literal could drift from the first. I therefore move the expected text into a fixture helper, OverwriteQuestion, which takes the path that the question names. The existing comparison keeps its strength, since the helper returns the same characters with taken in the same position. Each half of the new test compares the full list of boxes, so an extra message after either answer would also fail.

As a concrete case, taken.txt starts as "old" and the editor holds "件名\n本文です。\n". With No, the present test ends with "old" still in taken.txt and the text in fresh.txt. With Cancel, the new test expects one dialog, one question, "old" in taken.txt, an empty bodyFilePath and the editor text unchanged. With Yes, it expects taken.txt to hold the Shift_JIS bytes of "件名\r\n本文です。\r\n" and bodyFilePath to equal taken. These are the same converted bytes that the existing test expects in fresh.txt.

The empty bodyFilePath after Cancel matters for the second half too. A body without a file makes kCmdSaveBody ask for a name, so the same command can be triggered again and the question comes back. I clear the platform's records between the halves so that each one counts its own boxes, and I queue the second pair of answers only after that. I leave the modified flag after Cancel unchecked, because the question's text says nothing about it. The program itself needs no change, as both outcomes are what its own message already states.

@@ -24,6 +24,12 @@
                            Entry("二", "二郎", "two@example.jp") +
                            Entry("三", "三郎", "three@example.jp");
     job().RebuildRecipientList();
+  }
+  // The question the program puts before it writes the body over the existing file `path`.
+  static std::string OverwriteQuestion(const std::string& path) {
+    return "同一のファイル名が存在します。上書きしても良いですか?\r\n・・・ " + path +
+           "\r\n\r\n[はい]・・・・ 上書きします。\r\n[いいえ]・・・ "
+           "再度ファイル名を聞き直します。\r\n[キャンセル]・ ファイル保存をスキップします。\r\n";
   }
   std::vector<std::string> RecipientRows() {
     std::vector<std::string> rows;
@@ -192,11 +198,7 @@
   EXPECT_EQ(SjisToUtf8(request.filter), "本文テキスト(*.txt)|*.txt|全て(*.*)|*.*||");
   EXPECT_FALSE(request.overwritePrompt);  // the program asks its own question
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(
-      Boxes()[0],
-      "同一のファイル名が存在します。上書きしても良いですか?\r\n・・・ " + taken +
-          "\r\n\r\n[はい]・・・・ 上書きします。\r\n[いいえ]・・・ "
-          "再度ファイル名を聞き直します。\r\n[キャンセル]・ ファイル保存をスキップします。\r\n");
+  EXPECT_EQ(Boxes()[0], OverwriteQuestion(taken));
   // taken.txt keeps its bytes; fresh.txt gets the text converted to Shift_JIS with CR LF line
   // ends.
   EXPECT_EQ(ReadBytes(taken), "old");
@@ -215,6 +217,31 @@
   EXPECT_EQ(platform.FileDialogs().size(), 2u);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(ReadBytes(fresh), S("件名\r\n本文です。\r\n追記"));
+}
+
+TEST_F(FormCommands, TheOverwriteQuestionSkipsTheSaveOnCancelAndReplacesTheFileOnYes) {
+  Start();
+  const std::string taken = File("taken.txt", "old");
+  editor().insertPlainText(QStringLiteral("件名\n本文です。\n"));
+  platform.QueueFileDialogAnswer({taken});
+  platform.QueueAnswer(MsgAnswer::Cancel);
+  frame->CommandAction(kCmdSaveBody)->trigger();
+  // One dialog only: unlike No, Cancel does not ask for another name.
+  EXPECT_EQ(platform.FileDialogs().size(), 1u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{OverwriteQuestion(taken)});
+  EXPECT_EQ(ReadBytes(taken), "old");
+  EXPECT_EQ(job().bodyFilePath, "");
+  EXPECT_EQ(editor().toPlainText(), QStringLiteral("件名\n本文です。\n"));
+
+  // The body still has no file, so saving asks for a name again; Yes replaces the old bytes.
+  platform.ClearRecords();
+  platform.QueueFileDialogAnswer({taken});
+  platform.QueueAnswer(MsgAnswer::Yes);
+  frame->CommandAction(kCmdSaveBody)->trigger();
+  EXPECT_EQ(platform.FileDialogs().size(), 1u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{OverwriteQuestion(taken)});
+  EXPECT_EQ(ReadBytes(taken), S("件名\r\n本文です。\r\n"));
+  EXPECT_EQ(job().bodyFilePath, taken);
 }
 
 TEST_F(FormCommands, NothingToSaveIsSaid) {
